The byte table of the cached-doctor test hides how a case is meant to end. A refusal is inferred from an empty field list, an optional message and a flag, and the outcome depends on the order in which the test asks about them. Let each refused case say outright why it is refused, with the checks as strict as now.

Also cover field lists that are legal but unusual (reversed pairs, stored nulls, no pairs, a number beyond the last field) and more damaged ones: wrong types in the identifier or a full list, and records cut short.

`FieldDoctorBytesCase` describes four possible endings with three members: `expected`, `rangeError` and `notUtf8`. None of them names the ending directly. A TypeError is the one that suffers most, because it has no member at all: it is what remains when `expected` is empty, `rangeError` is null and `notUtf8` is false. The struct admits this in its comments, "empty: refused" and "else a TypeError".

The test body has to undo that encoding, and it does not work in every order. It asks for `notUtf8` first, because the rows with broken texts leave `expected` empty as well and would otherwise fall into the TypeError branch. The comment above that check says as much. When a comment has to protect the order of the branches, the data model is what needs changing.

Take the row "a text that is not UTF-8" as an example. It passes `{}`, `nullptr` and `true`. The present lines reach `EXPECT_THROW(reader.read(), vesko::FormatError)` only because `notUtf8` is asked first; with the first two branches swapped, the same row would wait for a `vesko::TypeError`. With the refusal named, the row says `Refusal::notUtf8`, and the FormatError follows from that value alone.

The opposite mistake is worth a thought too. If someone adds a row that is meant to be read and forgets its fields, the present lines quietly turn it into a row that expects a TypeError. Should the reader happen to throw one, the row passes for the wrong reason. Once a refusal is explicit, such a row goes on to the comparison, where seven collected fields do not equal an empty list, and it fails as it should.

So I introduce a `Refusal` enum with `notUtf8`, `wrongType` and `cutShort`, and give the case one optional member, `refused`. The default is no refusal, which means that the rows describing a readable doctor keep their present form. I considered a variant that holds either the fields or the refusal. It would rule out contradictory rows entirely, but every readable row would then have to spell out the type of its field list, which is a lot of noise for little gain. Splitting the table into two suites would also work, but it needs a second fixture and moves many rows without testing anything more.

The three kinds of refusal are checked in a helper, `expectRefusal`, which takes the reader and the named refusal. The checks keep their strength: a FormatError and a TypeError are still matched by type, and a RangeError is still caught by hand so that its text can be compared. The text "Not enough bytes available." moves from the row into the helper, because each record that is cut short is expected to give that same message, and repeating it per row invites typing errors. The test body then needs a single early exit before it compares fields.

With the encoding out of the way, I can look at what the table does not try. The wrong-type row announces one pair and the cut row announces three. A doctor writes seven pairs, though, and `DoctorFields` reads a list in its own written layout in one copy, falling back to the general way for anything else. The interesting damage is therefore in lists that announce seven pairs and look right at first.

Two refused rows aim at exactly that. In one, seven pairs stand in order and field 4 holds the integer 7 instead of a text, so the record must end in a TypeError although the four pairs before it are fine. In the other, seven pairs are announced and only fields 0 to 5 are written. The reader finds no byte where the number of the seventh pair should stand, which is the same situation as in the existing cut row, where the second of three pairs is missing. I therefore expect the same RangeError and the same text.

Two short refusals complete the picture. A truth value as the identifier shows that the type check is not tied to the name or to integers; a directory row may carry such an identifier, but the stored form may not. A record that announces one pair and then ends covers a cut directly behind the count, before any field has been read.

On the readable side, I want the seven pairs in reverse order. The count matches a written doctor, but the first pair is field 6, so a reader that trusts positions would put the zone where the identifier belongs. The expected result is `kSevenFields` unchanged. The comparison of the two ways of writing then also confirms that such a doctor is written back consistently, whatever order it came in.

Stored nulls need a row as well. A doctor writes an absent field as a number followed by null, so a full list of seven can contain pairs without a text. I put nulls in fields 3, 4 and 5 and texts in the others, and expect those three to come back without a value. A count of zero is the extreme case of missing fields: the bytes are just the tag 34 and a 0, and the result is a doctor with seven absent fields. That differs from a cut record, because nothing that was announced is missing.

The existing row for an index above six stores a text there, which leaves open whether the type check applies to a field that is going to be dropped. `DoctorFields::readInto` promises to read and ignore such numbers and to raise a TypeError only for fields 0 to 6. An integer under field 7, the first number past the end, followed by a name under field 1, pins both halves: the integer is no reason to refuse the record, and reading continues at the right byte.

I deliberately leave some inputs out. A field number that occurs twice has no documented result that I could rely on, and neither does the exact message for a record that breaks off inside a text's length or its bytes. A test for either would fix whatever the reader happens to do today. The rows I add rest on the documented behaviour of the field list or on a situation that an existing row already checks.

What has to be pinned down is therefore in the table itself, and no helper needs tests of its own. The broken-text rows keep their bytes and change only in how they state the FormatError. The new rows pass through the same body as the old ones, so each readable one is also written back, compared with the hand-changed copy and read again. Case names have to stay distinct, since `CaseName` probably builds the test names from them, and I choose the new ones with that in mind.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// Why a record's bytes are refused. A refused case names its reason, so that nothing has to be
+// concluded from the fields it leaves out.
+enum class Refusal {
+  notUtf8,    // a FormatError
+  wrongType,  // a TypeError
+  cutShort,   // a RangeError, whose text is checked too
+};
+
 // Hand-built records: the tag of type 2, the count, then index and value pairs.
 struct FieldDoctorBytesCase {
   const char* what;
   // Puts the record's bytes into the writer. Some cases use the record's own writer, others spell
   // out bytes that it would not produce.
   std::function<void(vesko::BinaryWriterImpl&)> write;
-  std::vector<std::optional<std::string>> expected;  // the seven fields; empty: refused
-  const char* rangeError = nullptr;                  // else a TypeError
-  bool notUtf8 = false;                              // refused as a FormatError
+  std::vector<std::optional<std::string>> expected;  // the seven fields; not used when refused
+  std::optional<Refusal> refused = std::nullopt;     // no value: the record is read
 };
 
 class FieldDoctorBytes : public ::testing::TestWithParam<FieldDoctorBytesCase> {
@@ -70,8 +77,30 @@
   }
 }
 
-// Picks one of four endings from the case: a FormatError, a TypeError, a RangeError with its text,
-// or a doctor whose fields are compared and then written back.
+// Reads one value and checks that it is refused for the reason given.
+void expectRefusal(vesko::BinaryReaderImpl& reader, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::notUtf8:
+      EXPECT_THROW(reader.read(), vesko::FormatError);
+      return;
+    case Refusal::wrongType:
+      EXPECT_THROW(reader.read(), vesko::TypeError);
+      return;
+    case Refusal::cutShort:
+      // The exception is caught by hand because its text is checked too, which EXPECT_THROW does
+      // not do.
+      try {
+        reader.read();
+        FAIL() << "read past the end";
+      } catch (const vesko::RangeError& error) {
+        EXPECT_STREQ(error.what(), "Not enough bytes available.");
+      }
+      return;
+  }
+}
+
+// A case ends in the refusal it names, or in a doctor whose fields are compared and then written
+// back.
 TEST_P(FieldDoctorBytes, ReadsWhatTheLayoutHolds) {
   vesko::BinaryWriterImpl writer(registry_);
   GetParam().write(writer);
@@ -79,25 +108,8 @@
   // outlives it.
   const auto bytes = writer.toBytes();
   vesko::BinaryReaderImpl reader(bytes.data(), bytes.size(), registry_);
-  // This has to be asked first. The cases with bad texts leave `expected` empty as well, so the
-  // next branch would take them and wait for a TypeError.
-  if (GetParam().notUtf8) {
-    EXPECT_THROW(reader.read(), vesko::FormatError);
-    return;
-  }
-  if (GetParam().expected.empty() && !GetParam().rangeError) {
-    EXPECT_THROW(reader.read(), vesko::TypeError);
-    return;
-  }
-  if (GetParam().rangeError) {
-    // The exception is caught by hand because its text is checked too, which EXPECT_THROW does not
-    // do.
-    try {
-      reader.read();
-      FAIL() << "read past the end";
-    } catch (const vesko::RangeError& error) {
-      EXPECT_STREQ(error.what(), GetParam().rangeError);
-    }
+  if (GetParam().refused) {
+    expectRefusal(reader, *GetParam().refused);
     return;
   }
   const auto doctor = reader.read().asRecord<DrNameForMSL>();
@@ -187,8 +199,7 @@
                                writtenLayout(writer, {"1", "Dr. \xFF", "", "", "", "", ""});
                              },
                              {},
-                             nullptr,
-                             true},
+                             Refusal::notUtf8},
         FieldDoctorBytesCase{"a letter cut at the end of a text",
                              [](vesko::BinaryWriterImpl& writer) {
                                // 0xD8 opens a letter of two bytes, and the text ends before the
@@ -197,8 +208,7 @@
                                writtenLayout(writer, {"1", "Dr. \xD8", "", "", "", "", ""});
                              },
                              {},
-                             nullptr,
-                             true},
+                             Refusal::notUtf8},
         FieldDoctorBytesCase{
             "a letter cut at the end of a long text",
             [](vesko::BinaryWriterImpl& writer) {
@@ -207,8 +217,7 @@
               writtenLayout(writer, {"1", std::string(200, 'n') + "\xD8", "", "", "", "", ""});
             },
             {},
-            nullptr,
-            true},
+            Refusal::notUtf8},
         FieldDoctorBytesCase{"a letter cut at the end of the last text",
                              [](vesko::BinaryWriterImpl& writer) {
                                // The first two bytes form a whole letter and the third opens
@@ -217,8 +226,7 @@
                                writtenLayout(writer, {"1", "", "", "", "", "", "\xD8\xA7\xD8"});
                              },
                              {},
-                             nullptr,
-                             true},
+                             Refusal::notUtf8},
         FieldDoctorBytesCase{"count three of id name zone",
                              [](vesko::BinaryWriterImpl& writer) {
                                // Fields 2 to 5 are not in the record and have to read as having no
@@ -227,6 +235,40 @@
                                pairs(writer, 3, {{0, "5"}, {1, "Dr. Noor"}, {6, "النجف"}});
                              },
                              {"5", "Dr. Noor", {}, {}, {}, {}, "النجف"}},
+        FieldDoctorBytesCase{"all seven in reverse order",
+                             [](vesko::BinaryWriterImpl& writer) {
+                               // The count is that of a doctor's own layout, but the first pair is
+                               // field 6. The numbers stored have to decide the place here too.
+                               writer.writeByte(34);
+                               writer.writeByte(7);
+                               for (int i = 6; i >= 0; --i) {
+                                 writer.writeByte(i);
+                                 writer.write(vesko::Value(kSevenFields[i]));
+                               }
+                             },
+                             kSevenFields},
+        FieldDoctorBytesCase{"stored nulls among the texts",
+                             [](vesko::BinaryWriterImpl& writer) {
+                               // A null is a pair of its own in the record and reads like a field
+                               // that was not stored.
+                               pairs(writer,
+                                     7,
+                                     {{0, "5"},
+                                      {1, "Dr. Noor"},
+                                      {2, "Al-Ashar"},
+                                      {3, vesko::Value()},
+                                      {4, vesko::Value()},
+                                      {5, vesko::Value()},
+                                      {6, "Z1"}});
+                             },
+                             {"5", "Dr. Noor", "Al-Ashar", {}, {}, {}, "Z1"}},
+        FieldDoctorBytesCase{"no pairs at all",
+                             [](vesko::BinaryWriterImpl& writer) {
+                               // A count of zero makes a whole record and not a cut one: nothing
+                               // that was announced is missing.
+                               pairs(writer, 0, {});
+                             },
+                             std::vector<std::optional<std::string>>(7)},
         FieldDoctorBytesCase{"a doctor larger than the record's own room",
                              [](vesko::BinaryWriterImpl& writer) {
                                // The 300 letters of the name come before the pharmacy, so the
@@ -243,13 +285,43 @@
                                pairs(writer, 2, {{9, "x"}, {1, "Dr. Noor"}});
                              },
                              {{}, "Dr. Noor", {}, {}, {}, {}, {}}},
+        FieldDoctorBytesCase{"a number at the first index above six",
+                             [](vesko::BinaryWriterImpl& writer) {
+                               // Only the fields 0 to 6 have to be texts. A value that is dropped
+                               // is no reason to refuse the record, whatever its type.
+                               pairs(writer, 2, {{7, std::int64_t{7}}, {1, "Dr. Noor"}});
+                             },
+                             {{}, "Dr. Noor", {}, {}, {}, {}, {}}},
         FieldDoctorBytesCase{"a number as the name",
                              [](vesko::BinaryWriterImpl& writer) {
                                // Field 1 holds an integer where a text belongs, and the whole
                                // record is refused with a TypeError.
                                pairs(writer, 1, {{1, std::int64_t{7}}});
                              },
-                             {}},
+                             {},
+                             Refusal::wrongType},
+        FieldDoctorBytesCase{"a truth value as the identifier",
+                             [](vesko::BinaryWriterImpl& writer) {
+                               // A row of the directory may carry such an identifier, but the
+                               // stored record holds texts.
+                               pairs(writer, 1, {{0, vesko::Value(true)}});
+                             },
+                             {},
+                             Refusal::wrongType},
+        FieldDoctorBytesCase{"a number among seven texts",
+                             [](vesko::BinaryWriterImpl& writer) {
+                               // The count and the order are those of a written doctor. Only the
+                               // value of field 4 is wrong, behind four pairs that are right.
+                               writer.writeByte(34);
+                               writer.writeByte(7);
+                               for (int i = 0; i < 7; ++i) {
+                                 writer.writeByte(i);
+                                 writer.write(i == 4 ? vesko::Value(std::int64_t{7})
+                                                     : vesko::Value(kSevenFields[i]));
+                               }
+                             },
+                             {},
+                             Refusal::wrongType},
         FieldDoctorBytesCase{"a cut record",
                              [](vesko::BinaryWriterImpl& writer) {
                                // Three pairs are announced and one is written, so the reader runs
@@ -257,7 +329,27 @@
                                pairs(writer, 3, {{0, "5"}});
                              },
                              {},
-                             "Not enough bytes available."}),
+                             Refusal::cutShort},
+        FieldDoctorBytesCase{"one pair announced and none written",
+                             [](vesko::BinaryWriterImpl& writer) {
+                               // The record ends directly behind its count.
+                               pairs(writer, 1, {});
+                             },
+                             {},
+                             Refusal::cutShort},
+        FieldDoctorBytesCase{"seven pairs announced and six written",
+                             [](vesko::BinaryWriterImpl& writer) {
+                               // Begins like a written doctor and ends where the number of the
+                               // last field should stand.
+                               writer.writeByte(34);
+                               writer.writeByte(7);
+                               for (int i = 0; i < 6; ++i) {
+                                 writer.writeByte(i);
+                                 writer.write(vesko::Value(kSevenFields[i]));
+                               }
+                             },
+                             {},
+                             Refusal::cutShort}),
     CaseName{});
 
 const QJsonObject kUserA{{"name", "Rana Haddad"}, {"zone", "Z1"}};
